When a ribbon page is so narrow that its groups do not fit even after being reduced to page buttons, the row runs past the right edge. The buttons beyond it are cut off, and the user has no way to reach them without widening the window. Let the user scroll such a row, with the mouse wheel and with an arrow at each end that has more to show. When a cut-off page button is clicked, including from code, it should come into view before its group pops up. A row that fits must look and behave as it does now.

The layout narrows groups step by step, and its last resort is to let the page buttons share the remaining room. The comment on that step says where it ends: if the share falls below the minimum, the minimum applies and the row overflows. Nothing follows the overflow. Placement starts at `pageMargin` and adds each width plus the spacing, so every button past the page's width is positioned where the page clips it.

Take a page 106 pixels wide, which leaves 100 between the margins, with four groups, a spacing of 2 and a reduced width of 40 as an example metric. The share is (100 - 6) / 4 = 23, so each button gets 40 and the row is 166 wide. The buttons start at 3, 45, 87 and 129. The third is cut at 106 and the fourth is entirely outside, so its group cannot be reached with the mouse.

Shrinking the buttons further would avoid the overflow, but the minimum comes from the style through `PM_RibbonReducedGroupWidth`, and going below it would override a decision that belongs to the style. Giving the page a minimum width is no better, because `minimumSizeHint` deliberately returns 0 for the width so that the page can get narrower than its groups. Scrolling the row keeps both decisions as they are.

I don't want a `QScrollArea` here. The page positions its groups and buttons itself, in its own coordinates, and groups are docked into the page directly. An extra viewport widget would change their parent and affect every place that relies on it. An offset subtracted from the first x coordinate does the same job without touching the widget tree of the groups.

The offset has to survive between layouts, together with its maximum, the visible width and the two arrow buttons. I put them into a file-local `RowScroller`, a `QObject` child of the page that is created in the constructor and found by its object name. This state serves only the placement in this file, so it can stay local to it. The lookup covers direct children only and is cheap next to measuring the groups.

With the new placement, `setRange` receives `total()` after the shares are applied, so it sees the real row width. In the example the maximum is 166 - 100 = 66. At offset 0 the buttons stay at 3, 45, 87 and 129, and a right arrow appears. One click moves the row by the step of 40 + 2 = 42, so the buttons start at -39, 3, 45 and 87. A second click asks for 84 and is limited to 66, so the last button starts at 63 and ends at 103, exactly at the right margin.

The step is the reduced width plus the spacing because, once the minimum applies, every page button has that width. One arrow click therefore moves the row by one button. The maximum also covers a row containing a group that never became a button because its button would not be narrower: the offset moves whatever stands in the row.

When the row fits, the maximum is 0, `setRange` pulls the offset back to 0, and `int x` again starts at `pageMargin`. Both arrows are hidden, and the wheel branch in `event` does nothing, so the event goes on to `QWidget::event` as it does today. An empty page narrower than its margins has a negative available width. `setRange` treats that as 0, so no arrow appears for a row that contains nothing.

The arrows lie on top of the row instead of taking room from it. This keeps the positions at offset 0 exactly as they are now and avoids a second round in which showing an arrow changes the widths. Each arrow covers 14 pixels of the row plus the 3-pixel margin, so no strip of a clipped button shows beside it, and it paints an opaque background. The arrows are raised after the placement loop, because docking a group or adding a button can put another child above them.

Auto-repeat needs care. The arrow repeats while it is held, and the row may reach its end during that time, which hides the arrow under the pointer. A hidden widget probably no longer gets the mouse release, so the button would stay down and go on firing, pulling the row back whenever the user scrolled the other way. Calling `setDown(false)` before `hide()` stops the repeat timer.

For the wheel I take the axis with the larger angle, so vertical wheels and horizontal gestures both work. High-resolution devices send small angles, and dividing each one by 120 separately would lose most of the movement, so the remainder is carried over. While the row can scroll, the page also consumes the wheel at either end; otherwise the last notch would pass to whatever lies behind the page. A disabled page leaves wheel events to `QWidget::event`.

A page button can be clicked while it is cut off or out of view, because `click()` works from code and from keyboard handling as well. `showPopup` places the group below its page button, so the pop-up would open in the wrong spot. The click handler therefore calls `reveal` first and runs the layout at once. For the fourth button in the example, `reveal` asks for offset 80 and gets 66. For the third it chooses 38, which puts the button at 49 to 89, right up to the arrow. The check against `reopenGuardMs` still comes first, so a dropped click does not move the row.

I leave keyboard focus alone: moving the focus to a page button does not scroll by itself, but activating the button does, through the same click handler. Following the focus would mean reacting to focus changes that the layout itself can cause when it hides controls, and that is a separate question.

A test should build a page with enough groups to overflow, check that the buttons start where they do today, then click the right arrow until it hides and expect the last button to end at the page width minus 3. It should send a wheel event to the page and see the row move, click a button that is out of view and find it inside the page afterwards, and widen the page to see both arrows hidden and the first group back at x = 3. A held arrow that reaches the end should also be checked not to move the row again.

@@ -5,7 +5,8 @@
  * one posted relayout, while inserting, moving, removing and resizing lay out at once. The page
  * lives either inside the bar or as a pop-up window of its own, and isWindow tells the two apart
  * in painting, closing and input. The kitVisibility flags separate the kit's own showing and
- * hiding from the owner's.
+ * hiding from the owner's. A row that is too wide even with its groups reduced can be scrolled;
+ * RowScroller keeps its position and the arrows at its ends.
  */
 #include "RibbonPage.h"
 #include "RibbonPage_p.h"
@@ -18,6 +19,7 @@
 #include "RibbonKitUtil_p.h"
 #include "RibbonStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <array>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace GridRibbon {
 
@@ -36,6 +39,135 @@
 constexpr int pageMargin = 3; // around the row of groups
 // A click on a page button right after its pop-up closed is the click that closed it.
 constexpr qint64 reopenGuardMs = 250;
+constexpr int scrollButtonWidth = 14; // the part of the row that a scroll arrow covers
+constexpr char scrollerName[] = "RibbonRowScroller";
+
+// The arrow at an end of an overflowing row. It lies over whatever is cut off there, so it paints
+// an opaque background.
+class RowScrollButton : public QAbstractButton
+{
+public:
+    RowScrollButton(Qt::ArrowType arrow, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_arrow(arrow)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        RibbonStyle *rs = RibbonStyle::of(this);
+        const ThemeColors &colors = rs->themeColors();
+        p.fillRect(rect(), colors.pageBackground);
+        p.setPen(colors.groupBorder);
+        p.setBrush(isDown() ? colors.buttonPressed
+                            : underMouse() ? colors.buttonHover : colors.groupBackground);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = QRect(0, (height() - scrollButtonWidth) / 2, width(), scrollButtonWidth);
+        rs->drawPrimitive(m_arrow == Qt::LeftArrow ? QStyle::PE_IndicatorArrowLeft
+                                                   : QStyle::PE_IndicatorArrowRight,
+                          &opt, &p, this);
+    }
+
+private:
+    Qt::ArrowType m_arrow;
+};
+
+// How far the row of a page is scrolled. While the row fits, maximum and offset are 0. It only
+// keeps the numbers and the arrows; after a change of the offset the page has to lay out again.
+struct RowScroller : public QObject
+{
+    explicit RowScroller(QWidget *page)
+        : QObject(page)
+        , back(new RowScrollButton(Qt::LeftArrow, page))
+        , forward(new RowScrollButton(Qt::RightArrow, page))
+    {
+        setObjectName(QLatin1String(scrollerName));
+    }
+
+    // Every page makes its scroller in its constructor, so this is never null for a page.
+    static RowScroller *of(const QWidget *page)
+    {
+        return static_cast<RowScroller *>(
+            page->findChild<QObject *>(QLatin1String(scrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRange(int rowWidth, int viewWidth, int stepWidth)
+    {
+        view = qMax(0, viewWidth);
+        step = stepWidth;
+        maximum = qMax(0, rowWidth - view);
+        offset = qMin(offset, maximum);
+    }
+
+    // Answers whether the offset changed.
+    bool scrollTo(int target)
+    {
+        target = qBound(0, target, maximum);
+        if (target == offset)
+            return false;
+        offset = target;
+        return true;
+    }
+
+    // Scrolls just far enough that the rectangle, in page coordinates, is clear of the arrows. If
+    // there is no room for all of it, its left end wins.
+    bool reveal(const QRect &rect)
+    {
+        const int left = rect.x() - pageMargin + offset;
+        const int right = left + rect.width();
+        if (left < offset + (offset > 0 ? scrollButtonWidth : 0))
+            return scrollTo(left - scrollButtonWidth);
+        if (right > offset + view - (offset < maximum ? scrollButtonWidth : 0))
+            return scrollTo(qMin(right + scrollButtonWidth - view, left - scrollButtonWidth));
+        return false;
+    }
+
+    // One notch of the wheel is one step. Fine wheels send parts of a notch, so the remainder is
+    // kept for the next event.
+    int wheelDistance(int angle)
+    {
+        wheelRest += angle * step;
+        const int distance = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        return distance;
+    }
+
+    // Each arrow also covers the page margin beside it, where the cut-off row would show.
+    void placeButtons(int height)
+    {
+        placeButton(back, offset > 0, 0, height);
+        placeButton(forward, offset < maximum, pageMargin + view - scrollButtonWidth, height);
+    }
+
+    static void placeButton(RowScrollButton *button, bool needed, int x, int height)
+    {
+        if (!needed) {
+            // A button hidden while it is held gets no release and would go on repeating.
+            button->setDown(false);
+            button->hide();
+            return;
+        }
+        button->setGeometry(x, pageMargin, scrollButtonWidth + pageMargin, height);
+        button->raise();
+        button->show();
+    }
+
+    RowScrollButton *back;
+    RowScrollButton *forward;
+    int offset = 0;
+    int maximum = 0;
+    int view = 0;
+    int step = 0;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -52,6 +184,20 @@
     d->title = title;
     setAccessibleName(plainText(title));
     setAutoFillBackground(false);
+
+    auto *scroller = new RowScroller(this);
+    scroller->back->setObjectName(QStringLiteral("RibbonScrollLeftButton"));
+    scroller->back->setAccessibleName(tr("Scroll left"));
+    scroller->forward->setObjectName(QStringLiteral("RibbonScrollRightButton"));
+    scroller->forward->setAccessibleName(tr("Scroll right"));
+    connect(scroller->back, &QAbstractButton::clicked, this, [this, scroller] {
+        if (scroller->scrollTo(scroller->offset - scroller->step))
+            relayout();
+    });
+    connect(scroller->forward, &QAbstractButton::clicked, this, [this, scroller] {
+        if (scroller->scrollTo(scroller->offset + scroller->step))
+            relayout();
+    });
 }
 
 RibbonPage::~RibbonPage()
@@ -170,6 +316,9 @@
         if (QDateTime::currentMSecsSinceEpoch() - group->d->popupClosedAt < reopenGuardMs
             && button->rect().contains(button->mapFromGlobal(QCursor::pos())))
             return;
+        // The button may be cut off or scrolled away, and the pop-up opens below it.
+        if (RowScroller::of(this)->reveal(button->geometry()))
+            relayout();
         group->showPopup();
     });
     d->reducedButtons.insert(group, button);
@@ -277,7 +426,8 @@
     return QSize(width, pageHeight(this));
 }
 
-// No minimum width: the page may get narrower than its groups, and relayout then reduces them.
+// No minimum width: the page may get narrower than its groups, and relayout then reduces them and
+// in the end lets the row scroll.
 QSize RibbonPage::minimumSizeHint() const
 {
     return QSize(0, pageHeight(this));
@@ -391,7 +541,7 @@
         if (reducedCount > 0) {
             // With 100 available, three buttons and spacing 2, the share is (100 - 4) / 3 = 32. It
             // never widens a button, and if it falls below the minimum, even below zero, the
-            // minimum applies and the row overflows.
+            // minimum applies and the row overflows; it can then be scrolled.
             const int share = (available - fixed) / reducedCount;
             for (int i = 0; i < n; ++i)
                 if (level[i] == 2)
@@ -399,7 +549,12 @@
         }
     }
 
-    int x = pageMargin;
+    // The widths are final here. A row that fits has offset 0 and starts at the margin. While the
+    // minimum applies, one step is one page button.
+    RowScroller *scroller = RowScroller::of(this);
+    scroller->setRange(total(), available, minReduced + spacing);
+
+    int x = pageMargin - scroller->offset;
     for (int i = 0; i < n; ++i) {
         RibbonGroup *g = shown[i];
         RibbonButton *button = d->reducedButtons.value(g);
@@ -420,6 +575,8 @@
         }
         x += w + spacing;
     }
+    // After the groups, so that the arrows end up above them.
+    scroller->placeButtons(height);
     d->inRelayout = false;
 }
 
@@ -431,6 +588,19 @@
         if (d->relayoutPending)
             relayout();
         return true;
+    }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        RowScroller *scroller = RowScroller::of(this);
+        // An overflowing row takes the wheel at its ends too, so that the last turn doesn't go on
+        // to whatever is behind the page.
+        if (scroller->maximum > 0) {
+            const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+            const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            if (scroller->scrollTo(scroller->offset - scroller->wheelDistance(angle)))
+                relayout();
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
